The page settings tests check only part of what the dialog holds. The log of its opening values leaves out the header and footer switches. The margins and font table compares the six margins and the line numbers, but not those two switches, and the switch test ignores the margins. A switch or margin that changes by accident can therefore pass unnoticed. These tests should compare the settings as a whole, name the value that differs on failure, and cover several openings in one run, so that each opening shows what was last confirmed and a cancelled one leaves no trace.

The page dialog has nine values to get right: six margins, the line-number switch, the header switch and the footer switch. `pageDialogHandler` records the opening state as one text built from `UpDown1` to `UpDown6` and `CheckBox1`, and `CheckBox2` and `CheckBox3` are not in it. The table test then expects "page 15 15 15 15 15 15 off". If the dialog opened with its header switch off, that text would still be the same, and this check would pass.

The check after the dialog closes has the same gap. `DialogEditsMarginsNumbersAndFont` builds one list from the six margins and compares `LineNumbers` separately, although its expected value is a complete `TPrintSettings`, which also carries `PrintHeader` and `PrintFooter`. The expected switches are therefore already in the table, but nobody reads them. An OK that switched the footer off as a side effect would pass all six rows.

`HeaderAndFooterSwitchesLastForTheRun` has the opposite blind spot. It copies the two switches out of the dialog by hand into `shownHeader` and `shownFooter`, compares them with the settings from before, and then looks at `PrintHeader` and `PrintFooter` alone. The margins take no part. Suppose pressing OK there moved the left margin from 15 to 16: every expectation in the loop would still hold.

The cause is that each test picks its own subset of members, and the shared recorder keeps a formatted string, which no test can compare with a `TPrintSettings`. I could append two more placeholders to that string, but the order would remain the order of the controls, while the struct lists `Left` and `Right` before `Top` and `Bottom`. Anyone who writes an expectation would still have to translate between the two orders.

So I make the recorder keep values instead of text. A small function reads the nine controls into a `TPrintSettings`, and the script object collects one such value per opening. The mapping from control to member is then written down once: `UpDown3` is the left margin, `UpDown4` the right, `UpDown1` the top and `UpDown2` the bottom. The class also offers `settings()`, which returns the margins and switches as the controls hold them. I do not use it for the recording, because it probably also supplies the values that OK takes over, and a mistake in it could then hide itself.

For the comparison I want a readable failure. `TPrintSettings` has no equality operator, and its header is not something to change for the sake of a test. I therefore turn the settings into a list of nine named texts, such as "left 15" and "print header on", and compare the lists. A failed comparison then shows which member differs, whereas two rows of bare numbers leave the reader to count positions. The header margin and the header switch need distinct names in that list, so the switches are called "print header" and "print footer".

The starting values deserve a literal of their own. Comparing with a default-constructed `TPrintSettings{}` would be shorter, but the present checks state the number 15 explicitly, and a changed default in the struct would then slip through on both sides of the comparison. A constant that spells out 15 for each margin, line numbers off and both switches on keeps that strength. The opening check, the restart check and the sequence of openings can share it.

Take one concrete opening: all margins at 15, line numbers off, and the header switch wrongly off. Under the present lines the log reads "page 15 15 15 15 15 15 off", which equals the expected text. Under the new lines the list contains "print header off" where the constant gives "print header on", so the comparison fails and names the switch. The second example is the left margin that moves to 16 when OK is pressed in the switch test. Today the loop passes, but afterwards "left 16" stands against "left 15".

With the values in the script, the separate `seen` list has no further use, and the handler needs only one reference. The lifetime rule stays the same in kind: the script must outlive the guard. The word "font" that the list also received becomes a counter. The table can then require exactly one font dialog in the rows that supply a font answer and none in the others, which nothing checks at present. The number of page dialogs also becomes exact: one trigger must give one opening, not merely at least one.

The table gets two more rows. The first switches header and footer off and confirms, with all margins expected to stay at 15. The second changes both switches together with the header margin and cancels, and expects the untouched settings. The existing rows do not need new expected values, because `TPrintSettings` leaves both switches on when they are not given, and that is what those rows should find.

Single openings cannot show that the dialog is filled anew each time, so I add a test that opens it four times in one run. The left margin is confirmed at 30. The next opening sets 50 along with other values and is cancelled. The third opening must show 30 again and then switches the footer off. The last one adds a bottom margin of 25 and line numbers. After each step the confirmed settings become the expectation for the next opening. A dialog that kept cancelled values in its controls would show 50 at the third opening and fail there.

The restart test now switches header and footer off before the program closes, so that the reset has something to undo for them as well. Its final check covers all nine values, and its introductory comment has to mention the two switches. The check that `Left` is 40 before the restart stays, because it shows that the dialog's value really arrived. The font must still be 19 afterwards, as it is today.

In the switch test the expectation after a step is the state from before with just the two switches replaced. This covers the confirmed and the cancelled steps with the same lines, since `headerAfter` and `footerAfter` already say what each step leaves behind. The screenshot code in that script is unrelated and stays as it is. `OkRefreshesThePreviewAtOnce` also gets one whole comparison, so the larger page count is tied to top and bottom margins of 100, to line numbers switched on, and to nothing else that moved.

One detail concerns the aggregate initialisation `PageDialogScript script{c.edit, c.font, c.ok}`. The new members come after `ok` and have default initialisers, so that form remains valid. What the tests expect rests on the dialog's documented loading of margins and switches, and on settings that live for one run. The program itself is not touched, and no existing expectation becomes weaker: each comparison that goes away is contained in a wider one.

@@ -338,30 +338,64 @@
     std::function<int(TFontDialog&)> font;
     // Chooses whether the page dialog is closed with Button3 (OK) or Button4 (Cancel).
     bool ok = true;
+    // Filled by the handler: what the controls showed at each opening of the page dialog, before
+    // `edit` ran, and how many font dialogs came up.
+    std::vector<TPrintSettings> opened{};
+    int fontDialogs = 0;
 };
 
-// `script` and `seen` are captured by reference, so both must outlive the guard that installs this
-// handler. A font dialog opened from inside `edit` re-enters the handler and is answered by
-// `script.font`.
-ModalHandler pageDialogHandler(PageDialogScript& script, QStringList& seen)
-{
-    return [&script, &seen](QDialog& d) -> int {
+// What every run starts with, spelled out so that a changed default is noticed.
+constexpr TPrintSettings kStartSettings{15, 15, 15, 15, 15, 15, false, true, true};
+
+// The settings as the dialog's controls show them, read control by control and not through the
+// dialog's own settings().
+TPrintSettings shownSettings(const TPageSettingDlg& d)
+{
+    TPrintSettings s;
+    s.Left = d.UpDown3->value();
+    s.Right = d.UpDown4->value();
+    s.Top = d.UpDown1->value();
+    s.Bottom = d.UpDown2->value();
+    s.Header = d.UpDown5->value();
+    s.Footer = d.UpDown6->value();
+    s.LineNumbers = d.CheckBox1->isChecked();
+    s.PrintHeader = d.CheckBox2->isChecked();
+    s.PrintFooter = d.CheckBox3->isChecked();
+    return s;
+}
+
+// Every member with its name, so that a failed comparison tells which one differs.
+QStringList settingsTexts(const TPrintSettings& s)
+{
+    const auto margin = [](const char* name, int mm) {
+        return QStringLiteral("%1 %2").arg(name).arg(mm);
+    };
+    const auto onOff = [](const char* name, bool on) {
+        return QStringLiteral("%1 %2").arg(name).arg(on ? "on" : "off");
+    };
+    return {margin("left", s.Left),
+            margin("right", s.Right),
+            margin("top", s.Top),
+            margin("bottom", s.Bottom),
+            margin("header", s.Header),
+            margin("footer", s.Footer),
+            onOff("line numbers", s.LineNumbers),
+            onOff("print header", s.PrintHeader),
+            onOff("print footer", s.PrintFooter)};
+}
+
+// `script` is captured by reference, so it must outlive the guard that installs this handler. A
+// font dialog opened from inside `edit` re-enters the handler and is answered by `script.font`.
+ModalHandler pageDialogHandler(PageDialogScript& script)
+{
+    return [&script](QDialog& d) -> int {
         if (auto* font = qobject_cast<TFontDialog*>(&d)) {
-            seen << "font";
+            ++script.fontDialogs;
             return script.font ? script.font(*font) : int(QDialog::Rejected);
         }
         auto* page = qobject_cast<TPageSettingDlg*>(&d);
         if (!page) return int(QDialog::Rejected);
-        // Logs the six spin boxes and the check box as the dialog opens, before `edit` changes
-        // them, e.g. "page 15 15 15 15 15 15 off".
-        seen << QStringLiteral("page %1 %2 %3 %4 %5 %6 %7")
-                    .arg(page->UpDown1->value())
-                    .arg(page->UpDown2->value())
-                    .arg(page->UpDown3->value())
-                    .arg(page->UpDown4->value())
-                    .arg(page->UpDown5->value())
-                    .arg(page->UpDown6->value())
-                    .arg(page->CheckBox1->isChecked() ? "on" : "off");
+        script.opened.push_back(shownSettings(*page));
         EXPECT_TRUE(page->Button3->isDefault());
         if (script.edit) script.edit(*page);
         (script.ok ? page->Button3 : page->Button4)->click();
@@ -428,6 +462,19 @@
              d.Button1->click();
          },
          [](TFontDialog& d) { return chooseSize(d, 24); }, false, TPrintSettings{}, 0},
+        {"header and footer switched off on OK",
+         [](TPageSettingDlg& d) {
+             d.CheckBox2->setChecked(false);
+             d.CheckBox3->setChecked(false);
+         },
+         nullptr, true, TPrintSettings{15, 15, 15, 15, 15, 15, false, false, false}, 0},
+        {"cancel after the switches and the header margin changes nothing",
+         [](TPageSettingDlg& d) {
+             d.UpDown5->setValue(8);
+             d.CheckBox2->setChecked(false);
+             d.CheckBox3->setChecked(false);
+         },
+         nullptr, false, TPrintSettings{}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,18 +489,15 @@
         const FontSpec before = t.p.dm->S.EditorFont;
         const QFont shownBefore = f.SynEdit1()->lexer()->font(0);
         PageDialogScript script{c.edit, c.font, c.ok};
-        QStringList seen;
-        SeamGuard guard(setModalHandler, pageDialogHandler(script, seen));
+        SeamGuard guard(setModalHandler, pageDialogHandler(script));
         f.action("actPageSetting")->trigger();
-        ASSERT_FALSE(seen.isEmpty());
-        // Every case must open the dialog with all six values at 15 and line numbers off.
-        EXPECT_EQ(seen.front(), "page 15 15 15 15 15 15 off");
-
-        const TPrintSettings& m = t.pc->SynEditPrint1.Margins;
-        const TPrintSettings& e = c.margins;
-        EXPECT_EQ(QList<int>({m.Left, m.Right, m.Top, m.Bottom, m.Header, m.Footer}),
-                  QList<int>({e.Left, e.Right, e.Top, e.Bottom, e.Header, e.Footer}));
-        EXPECT_EQ(m.LineNumbers, e.LineNumbers);
+        ASSERT_EQ(script.opened.size(), size_t(1));
+        // Every case must open the dialog with the values a run starts with.
+        EXPECT_EQ(settingsTexts(script.opened.front()), settingsTexts(kStartSettings));
+        // The cases with an answer for the font dialog press the font button once.
+        EXPECT_EQ(script.fontDialogs, c.font ? 1 : 0);
+
+        EXPECT_EQ(settingsTexts(t.pc->SynEditPrint1.Margins), settingsTexts(c.margins));
         if (c.fontSize == 0) {
             EXPECT_EQ(t.p.dm->S.EditorFont, before);
             EXPECT_EQ(f.SynEdit1()->lexer()->font(0), shownBefore);
@@ -486,8 +530,7 @@
         startSizes << d.SizeEdit->text();
         return chooseSize(d, 26);
     };
-    QStringList seen;
-    SeamGuard guard(setModalHandler, pageDialogHandler(script, seen));
+    SeamGuard guard(setModalHandler, pageDialogHandler(script));
     t.p.form->action("actPageSetting")->trigger();
     EXPECT_EQ(startSizes, QStringList({QString::number(editorSize), QString::number(editorSize)}));
     EXPECT_EQ(t.p.dm->S.EditorFont.size, 26);
@@ -508,16 +551,17 @@
         d.UpDown2->setValue(100);
         d.CheckBox1->setChecked(true);
     };
-    QStringList seen;
-    SeamGuard guard(setModalHandler, pageDialogHandler(script, seen));
+    SeamGuard guard(setModalHandler, pageDialogHandler(script));
     t.p.form->action("actPageSetting")->trigger();
+    EXPECT_EQ(settingsTexts(t.pc->SynEditPrint1.Margins),
+              settingsTexts(TPrintSettings{15, 15, 100, 100, 15, 15, true, true, true}));
     EXPECT_GT(t.pc->pageCount(), pagesBefore);
     ASSERT_TRUE(t.pc->SynEditPrint1.layout());
     EXPECT_GT(t.pc->SynEditPrint1.layout()->frame.numberWidth, 0);
 }
 
 // After a restart in the same test object, the chosen font is kept while all six margins return to
-// 15 and line numbers return to off.
+// 15, line numbers return to off, and header and footer return to on.
 TEST(PageSettings, MarginsResetAfterRestartWhileTheFontStays)
 {
     PrintProgram t;
@@ -528,11 +572,12 @@
     script.edit = [](TPageSettingDlg& d) {
         d.UpDown3->setValue(40);
         d.CheckBox1->setChecked(true);
+        d.CheckBox2->setChecked(false);
+        d.CheckBox3->setChecked(false);
         d.Button1->click();
     };
     script.font = [](TFontDialog& d) { return chooseSize(d, 19); };
-    QStringList seen;
-    SeamGuard guard(setModalHandler, pageDialogHandler(script, seen));
+    SeamGuard guard(setModalHandler, pageDialogHandler(script));
     t.p.form->action("actPageSetting")->trigger();
     t.p.form->action("actPreviewClose")->trigger();
     // Shows that UpDown3 feeds the left margin, before the restart resets it.
@@ -543,10 +588,52 @@
 
     t.start();
     EXPECT_EQ(t.p.dm->S.EditorFont.size, 19);
-    const TPrintSettings& m = t.pc->SynEditPrint1.Margins;
-    EXPECT_EQ(QList<int>({m.Left, m.Right, m.Top, m.Bottom, m.Header, m.Footer}),
-              QList<int>(6, 15));
-    EXPECT_FALSE(m.LineNumbers);
+    EXPECT_EQ(settingsTexts(t.pc->SynEditPrint1.Margins), settingsTexts(kStartSettings));
+}
+
+// Opens the dialog several times in one run: each opening must show what the last OK confirmed,
+// and nothing of what was typed before a Cancel.
+TEST(PageSettings, EachOpeningShowsTheLastConfirmedSettings)
+{
+    PrintProgram t;
+    t.setMemo(numberedMemo(20));
+    t.showWindow();
+    t.p.form->action("actPrintPreview")->trigger();
+    const struct {
+        const char* name;
+        std::function<void(TPageSettingDlg&)> edit;
+        bool ok;
+        TPrintSettings after;
+    } steps[] = {
+        {"left margin confirmed", [](TPageSettingDlg& d) { d.UpDown3->setValue(30); }, true,
+         TPrintSettings{30, 15, 15, 15, 15, 15, false, true, true}},
+        {"margins and header switch cancelled",
+         [](TPageSettingDlg& d) {
+             d.UpDown3->setValue(50);
+             d.UpDown5->setValue(7);
+             d.CheckBox2->setChecked(false);
+         },
+         false, TPrintSettings{30, 15, 15, 15, 15, 15, false, true, true}},
+        {"footer switched off", [](TPageSettingDlg& d) { d.CheckBox3->setChecked(false); }, true,
+         TPrintSettings{30, 15, 15, 15, 15, 15, false, true, false}},
+        {"bottom margin and line numbers added",
+         [](TPageSettingDlg& d) {
+             d.UpDown2->setValue(25);
+             d.CheckBox1->setChecked(true);
+         },
+         true, TPrintSettings{30, 15, 15, 25, 15, 15, true, true, false}},
+    };
+    TPrintSettings confirmed = kStartSettings;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PageDialogScript script{s.edit, nullptr, s.ok};
+        SeamGuard guard(setModalHandler, pageDialogHandler(script));
+        t.p.form->action("actPageSetting")->trigger();
+        ASSERT_EQ(script.opened.size(), size_t(1));
+        EXPECT_EQ(settingsTexts(script.opened.front()), settingsTexts(confirmed));
+        EXPECT_EQ(settingsTexts(t.pc->SynEditPrint1.Margins), settingsTexts(s.after));
+        confirmed = s.after;
+    }
 }
 
 TEST(PageSettings, HeaderAndFooterSwitchesLastForTheRun)
@@ -576,27 +663,25 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         PageDialogScript script;
-        bool shownHeader = false, shownFooter = false;
         script.edit = [&](TPageSettingDlg& d) {
             // When QN_SCREENSHOT_DIR is set, a picture of the dialog is saved for inspection.
             const QString dir = qEnvironmentVariable("QN_SCREENSHOT_DIR");
             if (!dir.isEmpty()) d.grab().save(dir + "/page-settings.png");
-            // What the dialog shows on opening is compared at the end of the step with the
-            // settings confirmed before it.
-            shownHeader = d.CheckBox2->isChecked();
-            shownFooter = d.CheckBox3->isChecked();
             d.CheckBox2->setChecked(s.header);
             d.CheckBox3->setChecked(s.footer);
         };
         script.ok = s.ok;
-        QStringList seen;
         const TPrintSettings before = t.pc->SynEditPrint1.Margins;
-        SeamGuard guard(setModalHandler, pageDialogHandler(script, seen));
+        SeamGuard guard(setModalHandler, pageDialogHandler(script));
         t.p.form->action("actPageSetting")->trigger();
-        EXPECT_EQ(shownHeader, before.PrintHeader);
-        EXPECT_EQ(shownFooter, before.PrintFooter);
-        EXPECT_EQ(t.pc->SynEditPrint1.Margins.PrintHeader, s.headerAfter);
-        EXPECT_EQ(t.pc->SynEditPrint1.Margins.PrintFooter, s.footerAfter);
+        // The dialog opens with the settings confirmed before it.
+        ASSERT_EQ(script.opened.size(), size_t(1));
+        EXPECT_EQ(settingsTexts(script.opened.front()), settingsTexts(before));
+        // Only the two switches may differ afterwards.
+        TPrintSettings after = before;
+        after.PrintHeader = s.headerAfter;
+        after.PrintFooter = s.footerAfter;
+        EXPECT_EQ(settingsTexts(t.pc->SynEditPrint1.Margins), settingsTexts(after));
     }
     // The switches print: the header is on again, and both go to paper as set.
     t.p.form->action("actPreviewClose")->trigger();
